The removal and rename tests do not cope well when their own set-up goes wrong. Asking for the first entry of an empty folder is undefined behaviour. The second-user test leaves the wrong contents when the listing happens to start with a folder, and it never confirms that the other user really owns what it was given. The simulated refusal of rename flags stays on if the rename throws. Set-up problems should be reported as such, the result should not depend on listing order, and the refusal should always end with its case, so that a failure points at its real cause.

These tests judge the removal of a tree and the rename aside, so a red result ought to mean that one of those two operations is wrong. At present several set-up steps can go wrong and either crash the program or surface later as a complaint about the launcher's code. I want each of these steps to fail where it happens, with a text that names the path or the missing condition.

The plainest case is `first_listed`. It builds a `directory_iterator` and immediately calls `->path()` on it. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined behaviour. The present caller fills the tree first, so this only bites if the set-up changes or fails, but then it could crash without naming any folder. Comparing with a default-constructed iterator and throwing a `std::runtime_error` that contains the folder's path turns it into an ordinary test failure. Throwing suits the test support code, because `write_file` is also documented to throw rather than let a test run on a half-made tree.

The second-user test has a more interesting problem. It takes the first listed entry as `theirs`, and only when that entry is not a folder does it replace it with a folder containing one file that reads "another user's". Every `entry-N` folder, however, already has a `file` and a `sub/file` that read "the user's". The contents of `theirs` therefore depend on the order in which the file system lists the tree.

Suppose the listing starts with `file-99`. Today the file is removed and `file-99/file` is written with "another user's", which is the intended state. Now suppose it starts with `entry-0`. Today the condition is false, so `entry-0` keeps `sub/file`, and its `file` still reads "the user's". The checks after the removal probably expect the single-file shape and the "another user's" text, so they would fail even though the removal behaved correctly.

With the new set-up both inputs end in the same shape. For `file-99` the file itself is removed, and for `entry-0` only its `sub` is removed; in both cases `write_file` then puts "another user's" into `file`. I considered removing the whole entry and making it again, which is simpler to read. But that gives a folder a new directory entry, and on some file systems the new entry would no longer be listed first. Keeping an existing folder in place preserves the position that the comment cares about. When the first entry is a file, it still has to be replaced, just as it is today.

The same test hands `theirs` and `holder / "sub"` to the other uid and then goes straight on to the removal. `give_to_user` returns nothing, so the test has no sign of its own that the ownership changed. If it did not change, the tree would be entirely the user's own, the removal would succeed, and `ASSERT_FALSE(removed.ok())` would blame the removal. A small helper, `owner_of`, reads the owner, and an assertion after each hand-over compares it with `test::kOtherUid`. The helper uses `lstat`, so it looks at the entry itself and never at what a link names, which matches how `give_to_user` treats links. If the `lstat` call fails, it throws a `filesystem_error` with the path and the system's error code.

I am also giving the `holder.empty()` assertion a message. On its own it prints only the expression, and a reader has to work out that the loop found no second folder in the tree.

The last weak spot is the refusal of rename flags. The rename-aside test sets `g_refuse_rename_flags` to true, calls `rename_aside`, and sets it back to false. If that call throws, the reset is skipped; the test framework by default catches the exception and carries on, so any later case in the same process would run with its flags still refused. Launcher operations are meant to report errors as values, so a throw is unlikely, but a standard library allocation can still throw. I therefore want a scope object whose destructor resets the flag, in the manner of `DescriptorLimit` in the test support code. Its constructor also sets the counter to zero, so a case cannot count refusals left over from an earlier one.

`Result` has no default constructor for a path, so I cannot declare `aside` first and assign it inside a block. An immediately invoked lambda holds the scope object and returns the result, which keeps `aside` const and ends the refusal before the first check runs. On the normal path the values are unchanged: the flag is true during the call and false afterwards, and the counter still holds the refusals for the check that at least one happened.

No existing check is dropped or loosened, and nothing in the launcher has to change. I see no need for separate tests of these helpers, because the cases that use them exercise the normal path. What deserves a run is the second-user test as root, on one file system that lists a folder first and on another that lists a file first, since that is where the present set-up diverges.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -30,6 +33,20 @@
 // knows none (EINVAL), as some network file systems do.
 std::atomic<bool> g_refuse_rename_flags{false};
 std::atomic<int> g_refused_renames{0};
+
+// Refuses the flags for the life of an object, counting from zero. They are
+// taken again when it goes, also when the case throws half-way, so that no
+// later case runs with them refused.
+class RefusedRenameFlags {
+public:
+    RefusedRenameFlags() {
+        g_refused_renames = 0;
+        g_refuse_rename_flags = true;
+    }
+    ~RefusedRenameFlags() { g_refuse_rename_flags = false; }
+    RefusedRenameFlags(const RefusedRenameFlags&) = delete;
+    RefusedRenameFlags& operator=(const RefusedRenameFlags&) = delete;
+};
 
 }  // namespace
 
@@ -69,9 +86,22 @@
     return entries;
 }
 
-// The entry a listing of `folder` gives first.
+// The entry a listing of `folder` gives first; throws when it has none.
 fs::path first_listed(const fs::path& folder) {
-    return fs::directory_iterator(folder)->path();
+    const fs::directory_iterator first(folder);
+    if (first == fs::directory_iterator()) throw std::runtime_error("no entry in " + folder.string());
+    return first->path();
+}
+
+// The uid that owns what stands at `path` (a link itself, never what it
+// names); throws when it cannot be looked at.
+uid_t owner_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot tell the owner", path, reason);
+    }
+    return info.st_uid;
 }
 
 class RemoveOwnTree : public ::testing::Test {
@@ -125,20 +155,22 @@
         write_file(entry / "sub" / "file", "the user's");
         write_file(tree / ("file-" + std::to_string(i)), "the user's");
     }
-    // The first entry listed: the old removal stopped there.
-    fs::path theirs = first_listed(tree);
-    if (!fs::is_directory(theirs)) {
-        fs::remove(theirs);
-        write_file(theirs / "file", "another user's");
-    }
+    // The first entry listed: the old removal stopped there. It becomes a
+    // folder with one file in it, whether a folder or a file is listed first.
+    const fs::path theirs = first_listed(tree);
+    fs::remove_all(fs::is_directory(theirs) ? theirs / "sub" : theirs);
+    write_file(theirs / "file", "another user's");
     test::give_to_user(theirs, test::kOtherUid);
+    ASSERT_EQ(owner_of(theirs), test::kOtherUid) << theirs << " was not given to the other user";
     // And one deeper down, in a folder of the user's own.
     fs::path holder;
     for (const auto& entry : fs::directory_iterator(tree)) {
         if (entry.path() != theirs && entry.is_directory()) holder = entry.path();
     }
-    ASSERT_FALSE(holder.empty());
+    ASSERT_FALSE(holder.empty()) << "the tree has no second folder to hold another user's";
     test::give_to_user(holder / "sub", test::kOtherUid);
+    ASSERT_EQ(owner_of(holder / "sub"), test::kOtherUid)
+        << holder / "sub" << " was not given to the other user";
 
     const Status removed = platform::remove_own_tree(root_, "tree");
     ASSERT_FALSE(removed.ok());
@@ -157,10 +189,10 @@
 TEST_F(RemoveOwnTree, ABackupIsSetAsideAlsoWhereTheNoReplaceFlagIsRefused) {
     const fs::path backup = root_ / "snapshot-old";
     write_file(backup / "file", "the old instance");
-    g_refused_renames = 0;
-    g_refuse_rename_flags = true;
-    const Result<fs::path> aside = platform::rename_aside(backup);
-    g_refuse_rename_flags = false;
+    const Result<fs::path> aside = [&] {
+        const RefusedRenameFlags refused;
+        return platform::rename_aside(backup);
+    }();
 
     ASSERT_TRUE(aside.ok()) << aside.error();
     EXPECT_GE(g_refused_renames.load(), 1) << "the flag was refused";
